The reference scan in the wrapped-text tests can only stop at 6 pt, but translations shrink no further than 7.5 pt. Fitting with that higher limit should be checked against a full scan too, so a translated text cannot silently become too small.

`ScannedPoints` is the slow reference: it steps a label's font down by 0.25 pt until the text fits the box. Its loop condition contains the literal 6.0, so it always continues to 6 pt when nothing fits. `WrapInBox`, however, takes its lower limit as `smallestPoints`, and the program uses two such limits: 6 pt for English and 7.5 pt for a translation. The reference can therefore give no valid answer for the translated case whenever the right size depends on the 7.5 pt limit.

I make the limit a parameter of `ScannedPoints` with a default of 6.0, so a call with three arguments still scans down to 6 pt. A second helper for translations would repeat the same loop, and the two could drift apart. I write 7.5 directly in the new test instead of asking `SmallestPoints` for it, because this test is about how `WrapInBox` respects the limit it receives, not about which language gets which limit.

Take the full brand text at 8.25 pt in a box 407 px wide and 4 px high, where no size can fit. The present scan goes down to 6.0, because 6.25 - 0.25 still satisfies the condition. With a limit of 7.5 it visits 8.25, 8.0, 7.75 and 7.5, then stops because 7.25 is below the limit. In a box roomy enough for 8.25 pt, both limits give 8.25, since the loop never runs.

The new test should go through box heights from 80 px down to 5 px in steps of 3, so it covers both the boxes where nothing shrinks and those where the limit decides. At each height, the size `WrapInBox` leaves on the label must equal the scan's. An exact comparison is safe, because 8.25, 7.5 and the quarter-point steps between them are all exact in binary. I leave the number of measurements out of this test, as its only subject is the size picked. The comment above `ScannedPoints` has to change as well, since it names 6 pt as the end of the scan.

@@ -25,15 +25,17 @@
     mutable int measured = 0;
 };
 
-// Every quarter point from the label's size down to 6 pt, stopping at the
-// first that fits.
-qreal ScannedPoints(const QString& text, const TextStyle& style, const QRect& box) {
+// Every quarter point from the label's size down to smallestPoints, stopping
+// at the first that fits.
+qreal ScannedPoints(const QString& text, const TextStyle& style, const QRect& box,
+                    qreal smallestPoints = 6.0) {
     QLabel label(text);
     StyleLabel(&label, style);
     label.setWordWrap(true);
     label.setGeometry(box);
     QFont font = label.font();
-    while (label.heightForWidth(box.width()) > box.height() && font.pointSizeF() - 0.25 >= 6.0) {
+    while (label.heightForWidth(box.width()) > box.height() &&
+           font.pointSizeF() - 0.25 >= smallestPoints) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
         label.setFont(font);
     }
@@ -82,5 +84,19 @@
     }
 }
 
+// A translation shrinks to 7.5 pt at most, where English goes on to 6 pt.
+TEST(WrapInBox, StopsAtTheSmallestSizeOfATranslation) {
+    const QString text = FullBrandText();
+    const TextStyle style{colour::kPink, 8.25, true, true};
+    for (int height = 80; height >= 4; height -= 3) {
+        const QRect box(0, 0, 407, height);
+        QLabel label(text);
+        StyleLabel(&label, style);
+        WrapInBox(&label, box, Qt::AlignLeft, 7.5);
+        EXPECT_EQ(label.font().pointSizeF(), ScannedPoints(text, style, box, 7.5))
+            << height << " px high";
+    }
+}
+
 }  // namespace
 }  // namespace amorist
